The move tests check that a colliding book gets no numbered name, but they don't check the opposite promise for PDFs. Please cover a PDF moved into a directory: it should count up past taken names when asked, keep its own name when that is free, and fail on a collision when counting up is not asked for. Otherwise a regression could misname or lose a user's document.

The test ACollidingBookIsNotCountedUp states that renameIfCollision does not make a numbered name for a book, and that the collision fails with FileExists. That is the exception in the manager's contract. The rule itself is that a PDF or audiobook, if asked, takes the first free name of the form "name 1.ext", "name 2.ext" and so on. No test in this file moves a PDF into a directory where its name is taken. The opening comment has the same gap, because it describes directory naming through a book's IDs alone.

The most useful example has two taken names. Suppose the directory holds Guide.pdf with content "2" and Guide 1.pdf with content "3", and a new Guide.pdf with content "1" moves in with renameIfCollision set. The contract gives Guide 2.pdf. At present, a manager that tried Guide 1.pdf and then gave up, or overwrote it, would pass this file unnoticed. With the new test, the returned record must point at library/Guide 2.pdf, that file must read "1", and the two older files must still read "2" and "3". A single taken name would not tell a real count from a fixed " 1" suffix, so I want both files there.

Two neighbouring cases mark the limits of the option. When Guide.pdf is free in the directory, the flag must change nothing, and the directory ends up holding only Guide.pdf. When the name is taken and the flag is not set, the move must fail with FileExists on library/Guide.pdf and return null, as it does for a colliding book. In that case I also check that both files keep their contents, because a failed move that had already touched either one would be the worst outcome for a user.

I go through moveInto and don't call nonCollidingNameForFileName_inDestPath directly. That function only computes a name, whereas the risk lies in whether the directory move uses the name for a PDF, and only when asked. I also compare directory listings and contents instead of recorded service calls, since the number of existence checks made on the way is an implementation detail. In the sorted listing, "Guide 1.pdf" and "Guide 2.pdf" come before "Guide.pdf", because a space sorts before a dot.

I leave out audiobooks, because the new cases are about PDFs, and I don't test replace together with renameIfCollision, because the contract does not say which of the two wins. The limit of 9999 would need thousands of files for little gain. The new tests belong just before the book's collision test, so that the rule and its exception read together. The opening comment gets one sentence on counting up. Nothing else has to change, since the existing fixture helpers already cover the setup.

@@ -4,7 +4,8 @@
  * record, a new record or null comes back, which file system calls were made, what the caller's
  * error holds, and the exact log lines. For directory moves, a book may take a positive numeric
  * store ID or its generated ID as file name. IDs that are not a single path component are
- * rejected. Recording and refusing services replace the real file service where a test needs them.
+ * rejected. A PDF may instead count up past the names taken in the directory. Recording and
+ * refusing services replace the real file service where a test needs them.
  */
 #include <gtest/gtest.h>
 
@@ -255,6 +256,44 @@
     EXPECT_TRUE(log.lines()[1].starts_with("default Rename: Move without replacement."));
 }
 
+// With renameIfCollision, a PDF gets the first numbered name that is free. Two taken names show
+// that it really counts, and the files that stood there keep their contents.
+TEST_F(MovingAssets, ACollidingPDFIsCountedUpPastTakenNames) {
+    const URL library = makeFolder("library");
+    m_folder.write("library/Guide.pdf", "2");
+    m_folder.write("library/Guide 1.pdf", "3");
+
+    const AssetPtr moved =
+        moveInto(asset("Guide.pdf", "1"), library, {.renameIfCollision = true});
+
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->url(), m_folder.url("library/Guide 2.pdf"));
+    EXPECT_EQ(names("library"), (Names{"Guide 1.pdf", "Guide 2.pdf", "Guide.pdf"}));
+    EXPECT_EQ(m_folder.read("library/Guide.pdf"), "2");
+    EXPECT_EQ(m_folder.read("library/Guide 1.pdf"), "3");
+    EXPECT_EQ(m_folder.read("library/Guide 2.pdf"), "1");
+}
+
+// A free name is taken as it is, without a number.
+TEST_F(MovingAssets, APDFWhoseNameIsFreeIsNotCountedUp) {
+    EXPECT_TRUE(moveInto(asset("Guide.pdf"), makeFolder("library"), {.renameIfCollision = true}));
+
+    EXPECT_EQ(names("library"), Names{"Guide.pdf"});
+}
+
+// Without renameIfCollision, a PDF's collision fails like a book's, and both files stay.
+TEST_F(MovingAssets, ACollidingPDFIsNotCountedUpUnasked) {
+    const URL library = makeFolder("library");
+    m_folder.write("library/Guide.pdf", "2");
+
+    EXPECT_FALSE(moveInto(asset("Guide.pdf", "1"), library));
+
+    EXPECT_EQ(m_error,
+              makeFileError(PVFileErrorCode::FileExists, m_folder.url("library/Guide.pdf")));
+    EXPECT_EQ(m_folder.read("Guide.pdf"), "1");
+    EXPECT_EQ(m_folder.read("library/Guide.pdf"), "2");
+}
+
 // renameIfCollision does not make a numbered name for a book. The collision fails with FileExists
 // on the target, and the existing file stays.
 TEST_F(MovingAssets, ACollidingBookIsNotCountedUp) {
